A player that wants to skip a clip has no reliable way to run the playhead straight to its end. Advancing by infinity makes a clip with a set number of passes count as finished, but the events and pass ends still ahead can get lost, and the seconds played become infinite. An infinite step should play out the remaining passes, report what they contain, and leave the seconds played at the end of the last pass. If the playhead is already past that point, or the clip loops without end, the step should move nothing. Listeners such as popup openings depend on those events.

`Advance` adds the step to `_played` with `_played += std::max(0.0f, seconds)`, so a negative step counts as 0 but positive infinity goes straight in. `Finished` then compares `_played` with `_passes * PassLength()` and answers true, which looks like a working skip. The trouble is in `Collect`, which computes `static_cast<long>(std::floor(to / length))` before it limits the result to the number of passes. Converting infinity to `long` is undefined behaviour, so the limit on the next line comes too late.

Take a clip of length 1 with 3 passes, and suppose 0.5 seconds have been played. With the present lines, `Advance` with infinity sets `_played` to infinity and `to / length` is infinite too. On common 64-bit x86 machines the cast usually gives the most negative `long`, `std::min` keeps it, and the loop from `first` to `last` runs zero times. The playhead is then finished without having reported one remaining event or pass end. With the new lines `_played` lands on 3, `reached` is the smaller of 3 and 2, and the loop visits passes 0, 1 and 2, so the rest of pass 0 and both later passes are examined.

Skipping is a natural thing to ask of a playhead, and infinity is a natural way to ask for it through the existing `Advance`. `Animator::Step` already hands its seconds directly to `Advance`, so the animator gets the same behaviour without a new entry point. A separate skip method would need a new declaration in the class, and every player would need its own path to it. A caller could instead work out the remaining seconds itself, but it would have to repeat the pass arithmetic, and rounding to `float` could leave it just short of the end.

The end of the last pass is now needed in three places, so I put it in one small helper, `EndOfPasses`, which gives infinity for 0 passes. `Finished` returns early for 0 passes, so its answer there does not change, and for a positive count the helper computes the same product as before. Because `Finished` and the skip use the same number, a skipped playhead compares equal to its end and is finished at once. The pose written afterwards should therefore be the last one, since `ClipTime` holds at the clip length after the last pass.

A second helper, `StepFrom`, decides where a step lands. A finite step is treated as it is today: negative values count as 0, and the seconds go on counting beyond the last pass. An infinite step goes to the end, but never backwards: if 4 seconds of a 3-second run have been played, `std::max(from, end)` leaves the count at 4. A looping clip has no end to skip to, so the step leaves it where it is. On a first advance `Collect` still receives `_fresh`, so events at the very start should be reported as they are for a step of 0.

In `Collect` I limit the quotient while it is still a `double` and cast it afterwards. That also covers a finite but enormous step on a clip with counted passes, where the quotient may not fit in a `long` either. Since the seconds keep counting, the next ordinary step would start from that enormous value, and the cast for `first` would hit the same problem. Returning early when `from >= end` avoids it. Nothing can be lost there, because clip events lie within 0 and the clip length, so no crossing comes later than the end.

A clip of length 0 is handled before these lines by `addPass(0, 0.0)` and always has a single pass. For it `EndOfPasses` gives 0, so an infinite first step leaves `_played` at 0 rather than infinity. `Finished` answers `!_fresh` in that case, so the clip still ends on its first advance.

A test should start a clip with 3 passes, advance part of the way, then advance by infinity. It should expect all remaining events and pass ends in order, `Finished()` true, and `Played()` equal to three lengths. A further step of 1 should report nothing and raise `Played()` by 1. Separate cases should pin that an infinite step leaves a looping clip unfinished at its current time, and that a huge finite step on a counted clip reports the same crossings as the infinite one.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where the last pass ends, in seconds since the start; infinity for 0 passes, which never end.
+double EndOfPasses(int passes, double length) {
+    return passes > 0 ? passes * length : std::numeric_limits<double>::infinity();
+}
+
+// Where a step lands, in seconds since the start. An infinite step skips to the end of the last
+// pass. It never goes back, and stays where it is when there is no end to skip to.
+double StepFrom(double from, float seconds, double end) {
+    if (std::isinf(seconds) && seconds > 0) {
+        if (std::isinf(end)) return from;
+        return std::max(from, end);
+    }
+    return from + std::max(0.0f, seconds);
+}
+
+}  // namespace
 
 void ClipPlayhead::Start(std::shared_ptr<const AnimationClip> clip, SceneObject& root, int passes) {
     _clip = std::move(clip);
@@ -27,7 +47,7 @@
 bool ClipPlayhead::Finished() const {
     if (!_clip || _passes == 0) return false;
     if (PassLength() <= 0) return !_fresh;
-    return _played >= _passes * PassLength();
+    return _played >= EndOfPasses(_passes, PassLength());
 }
 
 float ClipPlayhead::ClipTime() const {
@@ -45,8 +65,10 @@
     if (_fresh) _binding = ClipBinding(*_clip, *root);
 
     // The seconds go on counting after the last pass: players read them as time in the state.
+    // An infinite step plays out the remaining passes and stops at their end, so the seconds
+    // stay finite and later steps count on from there.
     double from = _played;
-    _played += std::max(0.0f, seconds);
+    _played = StepFrom(from, seconds, EndOfPasses(_passes, PassLength()));
     Collect(from, _played, _fresh, crossings);
     _fresh = false;
     _binding.Apply(ClipTime());
@@ -68,9 +90,13 @@
         addPass(0, 0.0);
         return;
     }
+    // Nothing is left to cross once the last pass is over, however far the seconds have counted.
+    if (from >= EndOfPasses(_passes, length)) return;
     long first = std::max(0L, static_cast<long>(std::floor(from / length)) - 1);
-    long last = static_cast<long>(std::floor(to / length));
-    if (_passes > 0) last = std::min(last, static_cast<long>(_passes) - 1);
+    // Limited to the last pass before the cast: a huge step may reach a pass number beyond long.
+    double reached = std::floor(to / length);
+    if (_passes > 0) reached = std::min(reached, _passes - 1.0);
+    long last = static_cast<long>(reached);
     for (long pass = first; pass <= last; ++pass) addPass(static_cast<int>(pass), pass * length);
 }
 
